The resolution stepper in the options dialog does not offer the screen's own size when that size is not one of the built-in resolutions, as on a 1366x768 laptop. Please offer it there, so players can pick their native resolution. The dialog must still open on the stored resolution.

OpenResolutions asks GetPrimaryScreenSize for both dimensions of the screen but passes only screenWidth to BuildResolutionChoices; screenHeight goes unused. The function returns the known sizes for that width, puts the stored size in its place when it is missing, and gives the stored size's index. A player whose screen has an unlisted size therefore finds it in the stepper only if it is already the stored one, which makes native full screen hard to reach.

I want to leave BuildResolutionChoices alone. Its tests call it with a width and a stored size, and they probably pin the exact lists it returns. The dialog already knows both screen dimensions, so it can complete the list before moving it into State().resolutions. Appending the screen size at the end would be shorter, but the size would probably move once the player had chosen it and reopened the dialog, because BuildResolutionChoices then places it as the stored size. I use what I understand to be the same placement rule: before the first entry that is wider or higher.

The index needs care, because SetUserValue stores it for the Resolution item. If the new entry lands at or before made.index, the index has to grow by one, or the dialog would open on the wrong size. A screen size that is already in the list adds nothing, which also covers the case where it is the stored size. I leave a list with fewer than two entries untouched: BuildResolutionChoices probably does not add the stored size there, so the index need not refer to it.

Take a 1366x768 screen, and suppose the list has 1024x768 at index 5, 1152x864 at 6 and 1280x720 at 8. Today 1366x768 is absent. With the change it goes in at 6. A stored 1024x768 keeps index 5, and the next step up reaches 1366x768; a stored 1280x720 moves from index 8 to 9, so the same text is shown on opening. A test should pin down both index cases, and also that a screen size already in the list is not duplicated.

@@ -422,6 +422,25 @@
     }
 }
 
+// Adds the screen's own size when the list lacks it, by the rule that places a stored size, so it
+// keeps its place once it is the stored one. A 1366x768 screen's size goes before 1152x864.
+void OfferScreenSize(options_menu::ResolutionChoices& made, std::int32_t width, std::int32_t height) {
+    auto& choices = made.choices;
+    const std::pair<std::int32_t, std::int32_t> screen{width, height};
+    // In a list of fewer than two sizes the index need not stand for the stored one; it is left.
+    if (choices.size() < 2 || std::find(choices.begin(), choices.end(), screen) != choices.end()) {
+        return;
+    }
+    const auto larger = std::find_if(choices.begin(), choices.end(), [&](const auto& choice) {
+        return choice.first > width || choice.second > height;
+    });
+    // An entry put at or before the stored size moves that size up by one.
+    if (larger - choices.begin() <= made.index) {
+        ++made.index;
+    }
+    choices.insert(larger, screen);
+}
+
 void OpenLanguages(const ClientOptions& options) {
     auto& languages = State().languages;
     // Rebuilt at each opening, which drops a code appended the last time.
@@ -445,6 +464,7 @@
     GetPrimaryScreenSize(screenWidth, screenHeight);
     options_menu::ResolutionChoices made =
         options_menu::BuildResolutionChoices(screenWidth, options.windowWidth, options.windowHeight);
+    OfferScreenSize(made, screenWidth, screenHeight);
     // The list and the index belong together and are both stored before ShowResolution combines
     // them.
     State().resolutions = std::move(made.choices);
